The request table in the validator tests picks the expected error code by comparing a row's name with "version 3", so renaming that row breaks the check. The first request that is wrongly accepted also ends the whole test and hides the rows after it. I want each request row to carry its own expected code, with invalid_argument as the usual one, and a wrongly accepted row to fail by itself while the rest still run. The nesting limit should also be checked on complete flow and snap apply requests, since it is tested only on bare layout nodes today.

The request table does not hold everything it expects. A `Case` has a name, a request and an optional message, and the expected error code comes from the loop, which compares `testCase.name` with "version 3". The comment on the struct admits the coupling: the name labels a failure and also selects a code. A label should be free to change, and here it is not.

Take the row built from `newer`, whose protocol version is 3. Under the present lines the loop expects "incompatible_version" because the name matches. If someone renames the row to "newer version", the same request still produces the same error, but the loop now expects "invalid_argument" and the test fails although the validator is right. With the code stored in the row, the name "newer version" changes only the trace text, and the expected code stays "incompatible_version".

The second weakness is in the same loop. `ASSERT_TRUE(error.has_value())` protects the dereferences below it, but it sits directly in the test body, so it returns from the whole test. If the validator wrongly accepted the version 3 request, which is the first row, none of the later rows would be judged. A change that loosens several rules at once would then show up one rule per run, which makes the table much less useful as a diagnosis.

I give `Case` a fourth member, `code`, with "invalid_argument" as its default member initializer. The struct remains an aggregate, so rows with three values stay valid and take the default, and only the version 3 row has to name something else. Making the code mandatory would repeat the same literal in row after row without adding information. Making it an optional would only move the fallback back into the loop, which is the place I want to clear of such knowledge. For an accepted row the member has no meaning, and the comment on the struct should say so.

For the early exit I move the loop body into a void function, `expectOutcome`, which judges one row. `ASSERT_TRUE` is allowed there because the function returns void, and it then leaves only that function, so the caller carries on with the next row. The alternative is to keep the body in the loop and replace the assertion with an `EXPECT_TRUE` followed by a test and a `continue`. That also works, but the body would remain tied to one table, and I want to use it for a second group of requests. `SCOPED_TRACE` moves along with the body, so its label covers exactly one row.

That second group concerns nesting. The nesting test goes through `layoutError`, which hands a node and a depth straight to `validateLayoutNode`. It shows that depth 31 passes and depth 32 is refused, but it says nothing about the depth from which a complete request starts counting. If `validate` passed 1 instead of 0 for the root of a submitted tree, these assertions would still hold, while clients would lose one level.

I therefore wrap `chain(31)` and `chain(32)` in requests with `applying`, once for `Op::flowApply` and once for `Op::snapApply`. The first tree must be accepted, and the second must give "Layout nesting exceeds 32 levels." with the default code. Both operations are worth covering, because a snap layout follows a different rule for tabbed nodes and the two could be dispatched separately. The parser header documents depth 0 as the root, so this is the outcome I expect. `validate` probably passes 0 for both operations, which still has to be confirmed by running the tests.

The trees suit this purpose. `chain` builds splits over window leaves whose ids are distinct, so a uniqueness rule should have nothing to object to, and there is no tabbed node that snap would refuse. The nesting limit should be the one rule that separates the two trees. For the label I put `rawValue(operation)` in front of the depth, so a failure reads as "flowApply at depth 32" or "snapApply at depth 32" and tells the two loop passes apart.

The strictness of a row must not drop in the move. A refused row still compares the message, then the code, and still requires that the error carries no current mode, no required mode and no resource. An accepted row still prints the unexpected message when there is an error. The one intended difference in control flow is that a missing error now ends a single row instead of the test.

Some comments become false and have to follow. The one on `Case` must no longer warn about renaming, and the one at the assertion must no longer say that the remaining rows are skipped. The introduction at the top describes the tables as pairing an input with a message, so it should mention that a request row holds a code as well. The standard headers and the validator need no change for any of this, since `rawValue` comes with the operation enumeration that the file already uses.

@@ -2,9 +2,9 @@
  * Drives the two static validators of the command parser, one for whole requests and one for
  * layout trees, with values built by hand instead of parsed command lines. Small builders assemble
  * a request or a tree, two wrappers turn a thrown CLIError into an optional, and tables pair an
- * input with the message expected or with none for acceptance. Where an input breaks several
- * rules, the expected message also fixes which rule is checked first, so reordering the checks in
- * the validator shows up here.
+ * input with the message expected or with none for acceptance. A request row also holds the error
+ * code expected with its message. Where an input breaks several rules, the expected message also
+ * fixes which rule is checked first, so reordering the checks in the validator shows up here.
  */
 #include "VantrelCLI/Grammar/VantrelCommandParser.hpp"
 #include "VantrelCLI/Reply/CLIError.hpp"
@@ -84,13 +84,31 @@
     return std::nullopt;
 }
 
-// One row of the request table. The name labels a failure and also selects the expected error code
-// for one row, so renaming "version 3" means changing the check in the loop too.
+// One request and its expected outcome. The name only labels a failure. The code matters for a
+// refusal alone; most rules share invalid_argument, so a row names its code only when it expects
+// another one.
 struct Case {
     std::string name;
     CLIRequest request;
     std::optional<std::string> message; // none: accepted
+    std::string code = "invalid_argument";
 };
+
+// Judges one row, under its name.
+void expectOutcome(const Case& testCase) {
+    SCOPED_TRACE(testCase.name);
+    auto error = validationError(testCase.request);
+    if (!testCase.message) {
+        EXPECT_FALSE(error.has_value()) << (error ? error->message() : "");
+        return;
+    }
+    // The lines below dereference `error`, so a missing one has to stop here. ASSERT leaves this
+    // function only, and the caller goes on with its next row.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), *testCase.message);
+    EXPECT_EQ(error->code(), testCase.code);
+    EXPECT_FALSE(error->currentMode() || error->requiredMode() || error->resource());
+}
 
 } // namespace
 
@@ -140,7 +158,7 @@
     // reference. The ratio and orientation rows use a status request, so these values are checked
     // there too.
     const std::vector<Case> cases{
-        {"version 3", newer, "Unsupported CLI protocol version."},
+        {"version 3", newer, "Unsupported CLI protocol version.", "incompatible_version"},
         {"version 1", older, std::nullopt},
         {"steps 0", request(Op::status, [](auto& a) { a.steps = 0; }), "Invalid steps or duplicate windows."},
         {"steps 21", request(Op::resize, [](auto& a) { a.steps = 21; }),
@@ -404,20 +422,7 @@
          "A split requires an orientation and at least two children."},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        auto error = validationError(testCase.request);
-        if (!testCase.message) {
-            EXPECT_FALSE(error.has_value()) << (error ? error->message() : "");
-            continue;
-        }
-        // ASSERT leaves the whole test here, because the lines below dereference `error`. The
-        // remaining rows are then not run.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message(), *testCase.message);
-        // A version mismatch has a code of its own; the other refusals in the table share
-        // invalid_argument.
-        EXPECT_EQ(error->code(), testCase.name == "version 3" ? "incompatible_version" : "invalid_argument");
-        EXPECT_FALSE(error->currentMode() || error->requiredMode() || error->resource());
+        expectOutcome(testCase);
     }
 }
 
@@ -431,6 +436,14 @@
     // splits.
     EXPECT_EQ(layoutError(leafNode("a"), 31, false), std::nullopt);
     EXPECT_EQ(layoutError(leafNode("a"), 32, false), "Layout nesting exceeds 32 levels.");
+    // In a whole request the root of the submitted tree lies at depth 0, so both apply operations
+    // accept and refuse the same trees as the direct calls above.
+    for (Op operation : {Op::flowApply, Op::snapApply}) {
+        const std::string name(rawValue(operation));
+        expectOutcome({name + " at depth 31", applying(operation, chain(31)), std::nullopt});
+        expectOutcome({name + " at depth 32", applying(operation, chain(32)),
+                       "Layout nesting exceeds 32 levels."});
+    }
 }
 
 TEST(VantrelCommandParser, ValidateLayoutNodeRules) {
